A negative count of gables, windows or doors puts no lines in the report, yet the section still returns an area with its sign reversed, which can silently distort the wall area. A section with a negative count should contribute no area, just as a count of 0 does.

`ListedTotal` forms `total` as `Hold(itemArea * count)` and appends lines only when `count.Value() > 0`. When the count is negative, the block is skipped but the negative product is still returned. `CalcInput` describes its counts as not clamped, so such a value can reach this function. The caller probably subtracts the totals of windows and doors from the walls and adds that of the gables. Negative openings would then enlarge the walls, and negative gables would shrink them, with no line to explain either.

Take windows of 1.5 by 1.2 m with a count of -2. The item area is 1.8, so the present code appends nothing and returns -3.6. If the caller subtracts that, the net wall area grows by 3.6 m2, and the masonry stage works from the `AreaSummary` that carries it. Under the new code the same input still appends nothing but returns 0. With a count of 2, both versions list the count, the item area and the total of 3.6, provided the typed total is not in use.

I put the rule in `ListedTotal` because this is where the count already decides whether the section appears in the report, so the listing and the area can follow one condition. Clamping the count before it arrives would give the same area for ordinary sizes, but it would also change the product formed here. A product that overflows with a negative count would then no longer raise its fault. I therefore keep the `Hold` call ahead of the early return, which preserves the stated rule that every value is formed whatever the count and the check box. I prefer not to refuse the input, since a count of 0 already means an absent section.

The typed total needs no separate case: today it replaces the product only for a count above 0, and that remains so. A test should pin down that a count of -2 gives the same lines and the same net wall area as a count of 0, for an opening and for gables, with the typed-total box both clear and ticked. It should also check that a positive count still lists its section.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gables, windows and doors share one rule: a count, the sizes of one item,
-// and a typed total that may replace count x item. A gable's area follows
-// its shape (GableSizes); a window's and a door's is height x width.
+// and a typed total that may replace count x item. A count of 0 or below
+// means the walls have none of them. A gable's area follows its shape
+// (GableSizes); a window's and a door's is height x width.
 struct AreaSection {
     std::int32_t CalcInput::*count;
     std::string CalcInput::*typedTotal;
@@ -105,21 +106,22 @@
 const GableShapeTexts TriangleGables{GableShape::Triangle, {}, {}};
 
 // Appends the section's lines when its count is above 0 and returns its
-// total area. Every value is formed whatever the count and the check box.
+// total area. A section that is not listed has no area: a negative count
+// must not change the walls by a total the report does not show. Every value
+// is formed whatever the count and the check box.
 Extended ListedTotal(const CalcInput& input, const AreaSection& section, Extended count, Extended itemArea,
                      Extended typedTotal, CalcReport& report) {
     Extended total = Hold(itemArea * count);
+    if (count.Value() <= 0) return 0.0L;
 
-    if (count.Value() > 0) {
-        if (input.*section.useTypedTotal) {
-            total = typedTotal;
-        } else {
-            report.Append(UnroundedLine(section.countLine, count));
-            report.Append(RoundedLine(section.itemLine, itemArea, Hundredths));
-        }
-        report.Append(RoundedLine(section.totalLine, total, Hundredths));
-        report.Append(BlankLine);
+    if (input.*section.useTypedTotal) {
+        total = typedTotal;
+    } else {
+        report.Append(UnroundedLine(section.countLine, count));
+        report.Append(RoundedLine(section.itemLine, itemArea, Hundredths));
     }
+    report.Append(RoundedLine(section.totalLine, total, Hundredths));
+    report.Append(BlankLine);
     return total;
 }
 
